In the staged blob reader, the rules that decide whether a name is answered in-process or left to git are spelled out more than once. read() repeats the prefix handling and the size-limit arithmetic for staged and HEAD names, and the flag check on index entries sits in two conditions that have to be read together. A later change to one copy could easily miss the other. Please simplify this so that each rule is stated once and is easy to check. Answers, their order, the hold limits and the choice of what goes to git must stay exactly as they are.

The loop in read() has two branches that differ only in their prefix and in one extra condition. A staged name is tested against kStagedPrefix, stripped of it and passed to staged(). A HEAD name is tested against kHeadPrefix, stripped of it, checked with unchanged(), stripped a second time and passed to the same staged(). Both calls carry the same expression for the room, std::min(limits.perBlob, limits.total - held). The real rule is short, but it has to be pieced together from two near-copies.

The cost of that duplication lies in later changes rather than in a wrong result today. If the room computation gains another bound, it has to be added in both calls, and a missed one would give staged names and HEAD names different limits. The comment that explains the arithmetic sits in the first branch only, so a reader of the second has to notice that it applies there too.

The subtraction limits.total - held appears a third time, when the remaining names go to session_.read(). All three places compute the same quantity: what the batch may still keep. The variable held exists only to feed that subtraction. Because limits is taken by value, read() can let limits.total itself stand for the remaining amount and take each in-process answer off it. The room then becomes the smaller of perBlob and total, and the session can be given limits as it stands.

The second knot is in staged(), where entry->flagged is tested twice with opposite signs. The submodule condition requires that the entry is not flagged, and the next condition sends flagged entries to git. A comment is needed to say that a flagged submodule falls through the first test and is caught by the second. The underlying rule is simpler: a flagged entry goes to git whatever its type. Putting that check first removes the need for the fall-through explanation, and the masked type can be computed once for the two checks that follow.

For the names, I want one small function in the anonymous namespace that takes a name apart and returns its path together with whether HEAD's copy is wanted. I call it path_name, and it returns an optional PathName. A name with neither prefix, such as a plain object id, gives nullopt, which leaves the answer in read() empty and so sends the name to git as it does now. The condition in read() can then be written as it would be said aloud: answer from the index when the name is a staged one, or when HEAD's path is unchanged.

I considered keeping the two branches and only hoisting the room into a local variable. That would remove one copy of the arithmetic, but the prefix handling and the two calls to staged() would remain. I also considered a private member function that answers a whole name, but it would need a declaration in the header, and this cleanup does not justify touching the class. A free function is enough, because splitting the name uses no state of the object.

unchanged() benefits from the same treatment, though it is a smaller matter. It returns false early when there is no listing, and the comment explaining that choice comes after the early return, beside the search that only its second half describes. A single return expression that first requires a listing and then requires that no change matches path or oldPath keeps the rule in one piece, with its comment above it. Since && short-circuits, a null listing is still never dereferenced.

The limits are where a slip would be easiest, so I check them with values. Take perBlob of 1 MiB, total of 3 MiB, and in-process answers that already hold 2.5 MiB. Under the present code, held is 2.5 MiB and the room is the smaller of 1 MiB and 0.5 MiB, which is 0.5 MiB. Under the new code, limits.total has come down to 0.5 MiB and the room is again 0.5 MiB. If the remaining names go to git at that point, the session receives perBlob of 1 MiB and total of 0.5 MiB both ways.

The subtraction must not wrap, since these are unsigned sizes. It is safe for the same reason as before: staged() is given a room no larger than the remaining total, and it only returns bytes that fit the room. The worktree_blob contract promises at most room bytes, and the check on remembered answers probably deserves one more look while I am there. An answer without bytes takes nothing off the total, because the guard on answer->bytes stays.

For the index entries, consider mode 0160000 with flagged set. Today the submodule condition fails on its flagged part, and the next condition returns nullopt. In the new order, the flagged check returns nullopt at once. With flagged clear, both versions return an empty BlobEntry. A flagged regular file with mode 0100644 gives nullopt both ways, and so does an unflagged link with mode 0120000, whose type is neither of the two that are named. The reordering therefore changes no combination of type and flag.

One lifetime needs care: the path in PathName is a string_view into the name it came from. In read() that name is an element of names, which the caller owns for the whole call, so the view stays valid through unchanged() and staged(). The comment on the function should say so, because passing it a temporary string and keeping the result would be a mistake. The listing is still consulted only for HEAD names, since the in_head test comes before the call to unchanged().

The interface keeps its shape, so callers need no change, including the unit test that constructs StagedBlobs with a root and a listing callback. A useful test would read a mixed batch of a staged name, an unchanged HEAD path, a HEAD path in the listing and an object id, and check that each answer lands in its own slot. A second one would set a total that the in-process answers partly use up and check which later blobs come back with bytes. A flagged submodule entry is worth pinning down too, with asked_git() showing that git was consulted.

@@ -29,6 +29,25 @@
 constexpr std::uint32_t kSubmodule = 0160000;
 // Staged content kept for a second question about the same path.
 constexpr std::size_t kRememberedBytes = 4 << 20;
+
+// A name that asks for a path: the path itself, and whether HEAD's copy is wanted rather than the
+// staged one.
+struct PathName {
+  std::string_view path;
+  bool in_head = false;
+};
+
+// Takes `name` apart at its prefix; nullopt for a name with neither prefix (an object id, say),
+// which is left to git. The path is a view into `name`, valid only as long as its characters are.
+std::optional<PathName> path_name(std::string_view name) {
+  if (name.starts_with(kStagedPrefix)) {
+    return PathName{.path = name.substr(kStagedPrefix.size()), .in_head = false};
+  }
+  if (name.starts_with(kHeadPrefix)) {
+    return PathName{.path = name.substr(kHeadPrefix.size()), .in_head = true};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,10 +91,13 @@
   // A path absent from the index has no staged blob: the answer is an empty entry, not a question
   // for git.
   if (!entry) return BlobEntry{};  // not staged
+  // A flagged entry needs git, whatever its type.
+  if (entry->flagged) return std::nullopt;
+  const std::uint32_t type = entry->mode & kTypeMask;
   // A submodule's entry names a commit, which is no blob.
-  if ((entry->mode & kTypeMask) == kSubmodule && !entry->flagged) return BlobEntry{};
-  // Links, other types and flagged entries need git; a flagged submodule also ends up here.
-  if ((entry->mode & kTypeMask) != kRegularFile || entry->flagged) return std::nullopt;
+  if (type == kSubmodule) return BlobEntry{};
+  // Links and other types need git.
+  if (type != kRegularFile) return std::nullopt;
   std::string oid = entry->oid_hex();
   auto bytes = worktree_blob(top_, path, oid, room);
   if (!bytes) return std::nullopt;
@@ -91,41 +113,40 @@
 }
 
 bool StagedBlobs::unchanged(std::string_view path) {
-  const std::vector<Change>* changes = listing_ ? listing_() : nullptr;
-  if (changes == nullptr) return false;
   // An unknown listing (nullptr) counts as changed, so HEAD's copy goes to git; a rename source
   // (oldPath) also counts as changed.
-  return std::ranges::none_of(*changes, [&](const Change& c) { return c.path == path || c.oldPath == path; });
+  const std::vector<Change>* changes = listing_ ? listing_() : nullptr;
+  return changes != nullptr &&
+         std::ranges::none_of(*changes, [&](const Change& c) { return c.path == path || c.oldPath == path; });
 }
 
 std::vector<BlobEntry> StagedBlobs::read(const std::vector<std::string>& names, HoldLimits limits) {
   std::vector<BlobEntry> entries(names.size());
   std::vector<std::string> to_git;
   std::vector<std::size_t> slots;
-  std::size_t held = 0;
+  // From here on limits.total is what the batch may still hold: each in-process answer is taken
+  // off it. With perBlob 1 MiB, total 3 MiB and 2.5 MiB taken off, room is 0.5 MiB. Each answer
+  // fits its room, which is never more than limits.total, so the subtraction does not wrap.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string_view name = names[i];
+    const std::optional<PathName> asked = path_name(names[i]);
     std::optional<BlobEntry> answer;
-    if (name.starts_with(kStagedPrefix)) {
-      // room is the smaller of the per-blob limit and what the total leaves: with perBlob 1 MiB,
-      // total 3 MiB and 2.5 MiB held, room is 0.5 MiB. Each in-process answer fits its room, so
-      // held never passes total and total - held does not wrap.
-      answer = staged(name.substr(kStagedPrefix.size()), std::min(limits.perBlob, limits.total - held));
-    } else if (name.starts_with(kHeadPrefix) && unchanged(name.substr(kHeadPrefix.size()))) {
-      answer = staged(name.substr(kHeadPrefix.size()), std::min(limits.perBlob, limits.total - held));
+    // HEAD holds at an unchanged path what the index holds, so staged() answers for both.
+    if (asked && (!asked->in_head || unchanged(asked->path))) {
+      const std::size_t room = std::min(limits.perBlob, limits.total);
+      answer = staged(asked->path, room);
     }
     if (!answer) {
       to_git.push_back(names[i]);
       slots.push_back(i);
       continue;
     }
-    if (answer->bytes) held += answer->bytes->size();
+    if (answer->bytes) limits.total -= answer->bytes->size();
     entries[i] = std::move(*answer);
   }
   if (to_git.empty()) return entries;
-  // Only the room left after the in-process answers is offered; answered[k] belongs to the name at
-  // slots[k].
-  auto answered = session_.read(to_git, HoldLimits{.perBlob = limits.perBlob, .total = limits.total - held});
+  // limits.total is by now only what the in-process answers left; answered[k] belongs to the name
+  // at slots[k].
+  auto answered = session_.read(to_git, limits);
   for (std::size_t k = 0; k < slots.size(); ++k) entries[slots[k]] = std::move(answered[k]);
   return entries;
 }
